A page that lies on its side without preparation noticing gives a doubtful reading, and today it is only tried upside down, so its text comes out as rubbish. When the reading stays doubtful, try the page on its sides too and keep a clearly better result. Extra time on such pages is acceptable; cancel and deadline must still be honoured.

`readPage` prepares the page, reads it, and reads it once more turned by two quarter turns when `turnedFromItsSide` is set or the first reading is doubtful, meaning a mean confidence below 45 with at least 3 words. That covers a page that is upside down. If preparation misses that the text lines run from top to bottom, both readings are of sideways text, and the function returns one of them although two other orientations remain untried.

I let the half turn be followed by one and three quarter turns, as long as the best reading so far is still doubtful. The alternative is to improve the detection of sideways pages in preparation, but a low confidence is direct evidence that the orientation may be wrong, and `turnedQuarter` already accepts any number of quarter turns and keeps the map to the source right. The half turn stays first, with its present condition and acceptance rule, so a page that reads well after it costs no more than now. A page turned from its side whose reading is not doubtful gets no sideways attempts.

A poor scan that is upright also reaches the new attempts, and turned sideways it could yield one or two stray words with a flattering confidence. A sideways reading therefore needs at least 3 words as well as the existing lead of more than 5 points. The cost is up to four readings for a page that stays doubtful, which can use up more of a document's deadline. `mustStop` is checked before each extra reading, and one that is cut short leaves the best whole reading in place.

Take a first reading of 20 words at confidence 30 and a half turn at 33. Today the result is the one at 30, since 33 is not above 35. With the sides tried, a quarter turn at 32 is rejected and three quarter turns giving 25 words at 85 are kept. If that last attempt gave 2 words at 85, the reading at 30 would remain. Tests should pin down a sideways page that preparation leaves unturned, including its word boxes on the source page, and a stop during a sideways attempt.

@@ -8,8 +8,8 @@
 namespace qm {
 namespace {
 
-// Below this mean confidence a page may be upside down: it is read turned
-// half round as well, and the better reading kept.
+// Below this mean confidence a page may be upside down or on its side: it is
+// read turned as well, and a clearly better reading kept.
 constexpr double doubtfulConfidence = 45.0;
 
 struct PageReading {
@@ -23,20 +23,26 @@
 }
 
 // Prepares and reads one page image. A page turned from its side, and a
-// doubtful reading, are read upside down as well, and the better reading kept.
+// doubtful reading, are read upside down as well, and the better reading kept;
+// while it is still doubtful, the page is also read turned to either side.
 // A first reading that `mustStop` cut short is returned as it is (stopped); a
-// second one cut short leaves the first, which is whole.
+// later one cut short leaves the best before it, which is whole.
 PageReading readPage(TextRecognizer& recognizer, const QImage& grey,
                      const TextRecognizer::CancelCheck& mustStop) {
     const PreparedPage prepared = prepareForRecognition(grey);
     PageReading best = readPrepared(recognizer, prepared, mustStop);
     if (best.reading.stopped)
         return best;
-    const bool doubtful =
-        best.reading.meanConfidence < doubtfulConfidence && best.reading.words.size() >= 3;
-    if ((prepared.turnedFromItsSide || doubtful) && !mustStop()) {
-        PageReading turned = readPrepared(recognizer, turnedQuarter(prepared, 2), mustStop);
-        if (!turned.reading.stopped &&
+    for (const int quarterTurns : {2, 1, 3}) {
+        const bool halfRound = quarterTurns == 2;
+        const bool doubtful =
+            best.reading.meanConfidence < doubtfulConfidence && best.reading.words.size() >= 3;
+        if (!(doubtful || (halfRound && prepared.turnedFromItsSide)) || mustStop())
+            break;
+        PageReading turned =
+            readPrepared(recognizer, turnedQuarter(prepared, quarterTurns), mustStop);
+        // A stray word or two read from the side does not outweigh a page.
+        if (!turned.reading.stopped && (halfRound || turned.reading.words.size() >= 3) &&
             turned.reading.meanConfidence > best.reading.meanConfidence + 5.0)
             best = std::move(turned);
     }
